When a radiograph has marked padding, runEnhance still lets that padding affect the display. An automatic gamma is estimated from the whole image, and so is the value range that replaces a missing automatic level and window. A padding value far from the real data can therefore wash out the picture. The fill meant to make padding black is also rounded to a whole number, so it can come out grey, or even white on FLOAT images with a narrow window. Measure these values outside the padding, and show padding as dark as the pixel type allows. Images without padding must keep their present results.

runEnhance derives up to three things from the pixels: the automatic level and window, the value range used when those are not available, and the gamma when the user gives none. Only the first of these respects the padding, because automaticLevelWindow receives input.padding. The fallback calls image.getValueRange() on the full image, and the gamma calls automaticGamma(image, out.level, out.window), also on the full image. So the same run treats padding as absent in one step and as real data in the next two.

The fallback matters most for FLOAT data, since its own comment names float data and flat images as the cases that reach it. Take a FLOAT image whose real pixels run from 0 to 4 and whose padding holds -1000. Today the range is -1000 to 4, which gives level -498 and window 1004. The real pixels then sit in the top 0.4 percent of the window, so the picture is practically all white. Measured outside the padding, the range is 0 to 4, which gives level 2 and window 4, and the data fills the display.

The gamma has the same flaw in a subtler form. It is estimated from a histogram of the level-windowed image, so padding at one end of the window adds a block of pixels that carry no anatomy. The larger the padded border, the more it pulls the estimate. The note in out.notes then reports a gamma that partly describes the border, and the filter uses that same value.

The third weakness is in paddingShownBlack, which rounds the darkest value to the nearest whole number for all pixel types. With level 0.8 and window 0.3 on a FLOAT image, the window runs from 0.65 to 0.95. Rounding 0.65 gives 1, which lies above the top of the window, so padding that should be black is shown white. Keeping the fractional value fixes that case.

Integer images suffer a smaller version. Level 1000 with window 5 has its bottom at 997.5, and std::round turns that into 998, which is a tenth of the window above black. The fill has to go outwards instead: down to 997 at the bottom of the window, and up to 1003 at the top when the display is inverted. For level 2000 with window 3000 the ends are 500 and 3500 exactly, so nothing changes there.

FLOAT needs the same outward rule at a finer scale. Converting a double to float can land just inside the window, and with the minimum window of 0.001 around a large flat value, one float step is a visible part of the window or more than all of it. So I convert, compare with the exact end, and step once with std::nextafter when the result is on the inner side. One small template, atOrBeyond, covers both kinds of type, and std::clamp runs before it so the conversion stays in range. For integer types, rounding a clamped value outwards cannot leave the type's bounds, because those bounds are whole numbers.

For the measurements, I want one set of pixels that every step shares. withoutPadding already gathers the kept pixels into a one-row image of the same type, and automaticLevelWindow already measures on such a row. A small class, MeasuredPixels, holds that row for the length of one run. Filtering inside each measurement would repeat the gathering, and it would leave the next measurement free to forget the padding again.

The row is gathered on first use. When level and window are given and no automatic gamma is asked for, nothing needs measuring, and the run should not pay for a copy of the kept pixels. Without padding, the class hands back the image itself by reference, so those runs measure exactly the pixels they measure today.

An image that is padding from edge to edge needs care. withoutPadding then returns an invalid image, whose value range would be 0 to 0. I keep the present outcome instead: the automatic level and window are skipped, and the range and the gamma fall back to the whole image. The same applies if the row cannot be allocated. The any() query separates this case, so the automatic contrast is never computed from padding alone.

Choosing level and window grows a dependency on the measured pixels, and it is already the longest branch in runEnhance. I move it to its own function, chooseLevelWindow, with early returns in place of the nested else branches. The precedence stays as it is: given values, then the file's window, then the automatic ones, then the value range. The source strings and the notes keep their texts and their order, since users and tests may depend on them.

I considered giving automaticGamma a padding argument like the one automaticLevelWindow has. That would change a public declaration, and it would gather the kept pixels a second time in the same run. Passing the already gathered row as the image gives the same measurement without touching the interface. One consequence deserves mention: the info command passes the full image to automaticGamma, so for a padded file the gamma it reports can differ from the one runEnhance uses. Aligning info is a separate change in its own code.

Another option would be to fill the padding first and measure afterwards. That cannot work for level and window, because the fill value depends on them. For the gamma it would merely replace one block of foreign pixels with another at the dark end of the histogram. Leaving the padding out is the only choice that treats all the measurements alike.

One assumption still has to be checked: that calculateAutoGamma does not care about the shape of the image. It is described as working from a histogram, so a one-row image should probably give the same estimate as the same pixels in a rectangle. The automatic contrast already relies on the same property.

Tests should pin the FLOAT example, expecting level 2 and window 4 with the existing value-range note. A second case should run level 0.8 with window 0.3 on a padded FLOAT image and expect the padding at the dark end of the output. For the gamma, two images with equal kept pixels and different padding values should produce the same note. An all-padding image should still get its level and window from its full range, and an unpadded image should give the same outcome as before.

@@ -1,7 +1,8 @@
 /*
  * Runs one image through the library's display road. runEnhance applies the raw acquisition
- * enhancement when asked. It then picks level and window: given, stored in the file, automatic
- * from the pixels outside the padding, or the value range. From the filter settings it builds an
+ * enhancement when asked. It then picks level and window: given, stored in the file, automatic,
+ * or the value range. The automatic values, the value range and an automatic gamma are measured
+ * on the pixels outside the padding. From the filter settings it builds an
  * ImageFilter with a single overall inversion. That filter becomes a FilterSet with an oriented
  * resize target and a mirror/rotation transform, which a FilterSetProcessor executes. Padding
  * pixels are set to the darkest shown value first, and a failure becomes a one-line reason.
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace tool {
 
@@ -80,10 +83,29 @@
     return row;
 }
 
+// The value of type T at `end`, or the next one beyond it when T cannot hold `end` itself: above it
+// when `upward`, below it otherwise. `end` has to lie inside T's range.
+template <typename T>
+T atOrBeyond(double end, bool upward)
+{
+    if constexpr (std::is_floating_point_v<T>)
+    {
+        // The conversion may land on the inner side of `end`; one step outwards corrects that.
+        const T value = static_cast<T>(end);
+        if (upward ? value < end : value > end)
+            return std::nextafter(value, upward ? std::numeric_limits<T>::max() : std::numeric_limits<T>::lowest());
+        return value;
+    }
+    else
+        return static_cast<T>(upward ? std::ceil(end) : std::floor(end));
+}
+
 // Padding pixels take the value shown darkest, so they read as black and no filter sees an
-// edge between the image and the padding.
-Image2D paddingShownBlack(const Image2D& image, const QByteArray& padding, double darkest)
-{
+// edge between the image and the padding. That is the bottom of the window, or its top when the
+// display is inverted.
+Image2D paddingShownBlack(const Image2D& image, const QByteArray& padding, double level, double window, bool inverted)
+{
+    const double darkest = inverted ? level + window / 2 : level - window / 2;
     Image2D result = image;
     pixeldata::visitDataType(image.getDataType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
@@ -91,8 +113,10 @@
         // so the cast below stays in range.
         const double lo = image.getDataType() == Image2D::FLOAT ? -3.4e38 : image.getMinFloatValue();
         const double hi = image.getDataType() == Image2D::FLOAT ? 3.4e38 : image.getMaxFloatValue();
-        // darkest is rounded and then clamped: -20.6 in an UNSIGNED_SHORT image becomes 0.
-        const T value = static_cast<T>(std::clamp(std::round(darkest), lo, hi));
+        // darkest is clamped and then taken outwards, never into the window: -20.6 in an
+        // UNSIGNED_SHORT image becomes 0, and a window bottom of 997.5 becomes 997. FLOAT keeps
+        // its fraction.
+        const T value = atOrBeyond<T>(std::clamp(darkest, lo, hi), inverted);
         T* data = result.getData<T>();
         for (std::size_t i = 0; i < result.getNumPixels(); ++i)
             if (padding[qsizetype(i)])
@@ -100,6 +124,73 @@
     });
     result.editFinished();
     return result;
+}
+
+// The pixels that the display values of one run are measured on: those outside the padding,
+// gathered on first use and then kept. Refers to the image and the padding, which have to
+// outlive it.
+class MeasuredPixels
+{
+public:
+    MeasuredPixels(const Image2D& image, const QByteArray& padding) : m_image(image), m_padding(padding) {}
+
+    // False when the padding leaves no pixel to measure, or there is no memory to gather them.
+    bool any() { return m_padding.isEmpty() || outsidePadding().isValid(); }
+
+    // Without padding this is the image itself, not a copy. The whole image also stands in when
+    // any() is false, so there is always a value range to fall back on.
+    const Image2D& pixels() { return m_padding.isEmpty() || !any() ? m_image : outsidePadding(); }
+
+private:
+    const Image2D& outsidePadding()
+    {
+        if (!m_row)
+            m_row = withoutPadding(m_image, m_padding);
+        return *m_row;
+    }
+
+    const Image2D& m_image;
+    const QByteArray& m_padding;
+    std::optional<Image2D> m_row;
+};
+
+// Sets level, window and their source. Precedence is: level and window given together; then the
+// file's window, when asked for and present; then the automatic values; then the value range.
+void chooseLevelWindow(const LoadedImage& input, const EnhanceSettings& settings, MeasuredPixels& measured,
+                       EnhanceOutcome& out)
+{
+    if (settings.level && settings.window)
+    {
+        out.level = *settings.level;
+        out.window = *settings.window;
+        out.levelWindowSource = QStringLiteral("given");
+        return;
+    }
+    if (settings.windowFromFile && input.fileWindow)
+    {
+        // Relies on fileLevel being set whenever fileWindow is.
+        out.level = *input.fileLevel;
+        out.window = *input.fileWindow;
+        out.levelWindowSource = QStringLiteral("from file");
+        return;
+    }
+    if (settings.windowFromFile)
+        out.notes << QStringLiteral("no window stored in the file: using the automatic one");
+    out.levelWindowSource = QStringLiteral("automatic");
+    // The measured pixels are already free of padding, so none is passed on.
+    const auto automatic = measured.any() ? automaticLevelWindow(measured.pixels(), settings.media) : std::nullopt;
+    if (automatic)
+    {
+        out.level = automatic->first;
+        out.window = automatic->second;
+        return;
+    }
+    // Float data and flat images: the centre and width of the measured value range. 0 to 4095
+    // gives level 2047.5 and window 4095; a flat image gets the minimum window of 0.001.
+    const auto range = measured.pixels().getValueRange();
+    out.level = (double(range.getMin()) + range.getMax()) / 2.0;
+    out.window = std::max(1e-3, double(range.getMax()) - range.getMin());
+    out.notes << QStringLiteral("automatic level/window not available for this image: using the value range");
 }
 
 QString stepName(const QString& step)
@@ -178,42 +269,9 @@
         error = QStringLiteral("no image data");
         return false;
     }
-    // Precedence is: level and window given together; then the file's window, when asked for and
-    // present; then the automatic values; then the value range.
-    if (settings.level && settings.window)
-    {
-        out.level = *settings.level;
-        out.window = *settings.window;
-        out.levelWindowSource = QStringLiteral("given");
-    }
-    else if (settings.windowFromFile && input.fileWindow)
-    {
-        // Relies on fileLevel being set whenever fileWindow is.
-        out.level = *input.fileLevel;
-        out.window = *input.fileWindow;
-        out.levelWindowSource = QStringLiteral("from file");
-    }
-    else
-    {
-        if (settings.windowFromFile)
-            out.notes << QStringLiteral("no window stored in the file: using the automatic one");
-        if (const auto automatic = automaticLevelWindow(image, settings.media, input.padding))
-        {
-            out.level = automatic->first;
-            out.window = automatic->second;
-        }
-        else
-        {
-            // Float data and flat images: the whole value range.
-            const auto range = image.getValueRange();
-            // Uses the centre and width of the value range: 0 to 4095 gives level 2047.5 and
-            // window 4095. A flat image gets the minimum window of 0.001.
-            out.level = (double(range.getMin()) + range.getMax()) / 2.0;
-            out.window = std::max(1e-3, double(range.getMax()) - range.getMin());
-            out.notes << QStringLiteral("automatic level/window not available for this image: using the value range");
-        }
-        out.levelWindowSource = QStringLiteral("automatic");
-    }
+    // Level, window and an automatic gamma are all measured on the same pixels, without the padding.
+    MeasuredPixels measured(image, input.padding);
+    chooseLevelWindow(input, settings, measured, out);
 
     // The host's filter settings: the elements in the user's order, MONOCHROME1 turning
     // the inversion over.
@@ -232,11 +290,12 @@
         if (f.kind == FilterKind::Invert)
             continue;
         std::optional<float> value = f.value;
-        // A gamma with no value is resolved against the chosen level and window. It falls back to
-        // 1 when the library gives none, and the value used is recorded in the notes.
+        // A gamma with no value is resolved from the measured pixels, seen through the chosen level
+        // and window. It falls back to 1 when the library gives none, and the value used is
+        // recorded in the notes.
         if (f.kind == FilterKind::Gamma && !value)
         {
-            value = automaticGamma(image, out.level, out.window);
+            value = automaticGamma(measured.pixels(), out.level, out.window);
             if (!value)
                 value = 1.0f;
             out.notes << QStringLiteral("automatic gamma %1").arg(double(*value), 0, 'g', 4);
@@ -270,7 +329,7 @@
         source = std::shared_ptr<Image2D>(const_cast<Image2D*>(&image), [](Image2D*) {});
     else
         source = std::make_shared<Image2D>(
-            paddingShownBlack(image, input.padding, inverted ? out.level + out.window / 2 : out.level - out.window / 2));
+            paddingShownBlack(image, input.padding, out.level, out.window, inverted));
     processor.setSharedInput(image2d::Algorithm::INPUT_IMAGE, source);
     // The chosen level and window reach the processor as uniforms. SIZE is empty unless a valid
     // resize was asked for.
